Refusing to delete a database connection that is still in use opens a message box with one line per project database. For a connection shared by dozens of databases, the box probably grows taller than the screen, and the closing advice and OK button can go out of reach. Keep the list to at most 20 lines. Up to 20 databases, the text stays as it is. Beyond that, name the projects to delete, each with its number of databases, since the advice is about projects. If even the projects are too many, say how many more there are.

DeleteConnection asks ConnectionUsers for its lines, and when there are any it shows ConnectionInUseMessage with MessageIcon::Error and returns DeleteOutcome::InUse. ConnectionUsers appends one line per row of the join between t_Databases and t_Projects, and ConnectionInUseMessage copies every one of those lines into the text. Nothing along that path limits the count, so the height of the message follows directly from how many databases read through the connection.

That is fine for two or three databases and bad for forty. The display shows this text in a modal message box, which probably does not scroll, so the part most likely to fall off the screen is the bottom one. The bottom holds the sentence "You will need to delete these projects before the connection can be deleted." and the button that closes the box.

The advice also points to what a long list should contain. It tells the user to delete projects, while the lines are databases. If one project owns thirty databases on the connection, the present text repeats that project name thirty times, although the user has one thing to do. So when the databases do not fit, grouping them by project shortens the text and keeps what the user needs to act on.

The simplest alternative is to cut the database lines at a fixed count and stop there. I don't want that as the first step, because the cut could hide whole projects behind many databases of the first one. The user would delete the one project they can see, try again, and only then meet the next. I keep the cut as a second step, for a connection used by more projects than there is room for.

I set the limit at 20 lines in a constant, kMaxInUseLines. This is a judgement about what fits comfortably on an ordinary screen with the heading and advice around it, not a measured value. Up to and including 20 databases the message keeps its present form, line for line, so the common case does not change.

Grouping needs more than finished text. ConnectionUsers returns strings such as "  Database 'Sales' in project 'Shop'", and taking the project name back out of such a string would break as soon as a name contains an apostrophe. I therefore read the rows into a small ConnectionUse structure first and build either kind of line from that. ConnectionUsers keeps its signature and returns the same lines in the same order, now through DatabaseLines.

The query has to return t_Projects.ProjectID as well. Grouping by name alone would merge two projects that share a name into one line, and the user would delete one of them and still be refused. The column is already used in the join condition, so it certainly exists. The only side effect is that the SELECT statement, which the DataStore probably writes to the log while enhanced logging is on, gains one column name.

ProjectLines keeps the projects in the order in which the rows first mention them. A hash from ProjectID to a position in the list finds the project of each row, so a project whose databases are scattered through the result still gets a single line with the full count. I add no ORDER BY, because that could reorder the lines of the short message, which is meant to stay as it is.

Take a connection used by 30 databases, 18 in project Shop and 12 in project Depot, with a row of Shop coming first. Today the box lists 30 lines between the heading and the advice. With the grouping it lists two: "  Project 'Shop' (18 databases)" and "  Project 'Depot' (12 databases)". With three databases in Shop, both versions give the same three database lines.

Now take 25 projects with one database each. Grouping does not help, since it also gives 25 lines, so ConnectionInUseMessage has to cut. It writes the first 19 and then "  ... and 6 more", which makes 20 lines in all. I reserve the last line for the remainder on purpose: showing 20 and then adding the remainder would make 21 lines for a list of 21, which saves nothing. It also means the remainder is never just one, because a list of 21 gives 19 lines and "  ... and 2 more".

The cut belongs in ConnectionInUseMessage rather than in DeleteConnection, because that function owns the layout of the text, and anything that hands it a long list then gets the same bound. The choice between databases and projects belongs in DeleteConnection, because only there are the structured rows at hand. Each of the two compares with the same constant, so the two steps cannot drift apart.

The boundaries are worth checking. Exactly 20 databases is not more than the limit, so DatabaseLines is used and the message cuts nothing. With 21 databases in one project, the list becomes the single line "  Project 'Shop' (21 databases)". A project with one database has to read "(1 database)", so the word follows the count. An empty result still skips the refusal and goes on to the confirmation, exactly as the present isEmpty check does.

The command line reaches this code through DeleteConnection too, and its display writes to stderr, where a long list would do less harm. I still use one text for both, because a session's display does not tell the core how tall a message may be, and the grouped form is just as useful there. ConnectionUsers still returns the complete list for any code that wants every database.

A test should pin four cases through DeleteConnection with a recording display: 20 databases give 20 database lines; 21 databases spread over two projects give two project lines whose counts add up to 21; 21 projects with one database each give 19 project lines and "  ... and 2 more"; and two projects with the same name get a line each. Every case should return DeleteOutcome::InUse and leave the connection in place. Checking that ConnectionUsers still returns all 21 lines would guard the unlimited list.

@@ -2,12 +2,15 @@
  * Manages the t_Connections table of the session's DataStore and tests a connection string over
  * ODBC. Each data function opens its own connected DataStoreClass from the session and builds its
  * SQL by concatenation. Text values pass through EscapeSQLText and IDs through QString::number.
- * Deletion calls ConnectionUsers first, so a connection still bound to a project database is
- * refused with ConnectionInUseMessage before any confirmation is asked. TestConnection needs no
+ * Deletion reads the project databases of a connection first, so one still bound to any is
+ * refused with ConnectionInUseMessage before any confirmation is asked. That message lists at
+ * most kMaxInUseLines lines: the databases while they fit, else their projects. TestConnection needs no
  * session: it opens the string itself and turns the outcome into a message that shows the string
  * only in its masked form.
  */
 #include "commands/connections.h"
+
+#include <QHash>
 
 #include "commands/session.h"
 #include "datastore/datastore_class.h"
@@ -23,6 +26,73 @@
 // Line break used in every message built here, so each line of the displayed text ends in a CR LF
 // pair.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most lines ConnectionInUseMessage lists between its heading and its closing advice, so
+// that the message box stays within the height of a screen.
+constexpr qsizetype kMaxInUseLines = 20;
+
+// One project database that reads through a connection.
+struct ConnectionUse {
+    qint32 ProjectID = 0;
+    QString ProjectName;
+    QString DatabaseName;
+};
+
+// Every project database bound to the connection, in the order the DataStore returns them.
+QList<ConnectionUse> ReadConnectionUses(Session& session, qint32 connectionID) {
+    DataStoreClass dataStore = ConnectedDataStore(session.dataStore());
+    QList<ConnectionUse> uses;
+    for (RecordSet rows = dataStore.GetRecordSet(
+             "SELECT t_Databases.DatabaseName, t_Projects.ProjectID, t_Projects.ProjectName "
+             "FROM t_Databases "
+             "INNER JOIN t_Projects ON t_Databases.fk_ProjectID = t_Projects.ProjectID "
+             "WHERE t_Databases.fk_ConnectionID = " +
+             QString::number(connectionID));
+         !rows.eof(); rows.moveNext()) {
+        uses.append({rows.field("ProjectID").toInt(), rows.field("ProjectName").toText(),
+                     rows.field("DatabaseName").toText()});
+    }
+    return uses;
+}
+
+// One line per database. The two leading spaces indent each line under the heading of
+// ConnectionInUseMessage; database Sales in project Shop gives
+// "  Database 'Sales' in project 'Shop'".
+QStringList DatabaseLines(const QList<ConnectionUse>& uses) {
+    QStringList lines;
+    for (const ConnectionUse& use : uses) {
+        lines.append("  Database '" + use.DatabaseName + "' in project '" + use.ProjectName + "'");
+    }
+    return lines;
+}
+
+// One line per project, in the order the projects first appear, with the number of its
+// databases: "  Project 'Shop' (12 databases)". Projects are told apart by ID, so two that
+// share a name get a line each.
+QStringList ProjectLines(const QList<ConnectionUse>& uses) {
+    struct ProjectCount {
+        QString ProjectName;
+        int databases = 0;
+    };
+    QList<ProjectCount> projects;
+    QHash<qint32, qsizetype> positions;  // ProjectID to index in projects
+    for (const ConnectionUse& use : uses) {
+        const auto known = positions.constFind(use.ProjectID);
+        if (known == positions.constEnd()) {
+            positions.insert(use.ProjectID, projects.size());
+            projects.append({use.ProjectName, 1});
+        } else {
+            ++projects[known.value()].databases;
+        }
+    }
+    QStringList lines;
+    for (const ProjectCount& project : projects) {
+        lines.append("  Project '" + project.ProjectName + "' (" +
+                     QString::number(project.databases) +
+                     (project.databases == 1 ? " database)" : " databases)"));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,40 +172,37 @@
 }
 
 QStringList ConnectionUsers(Session& session, qint32 connectionID) {
-    DataStoreClass dataStore = ConnectedDataStore(session.dataStore());
-    QStringList users;
-    for (RecordSet rows = dataStore.GetRecordSet(
-             "SELECT t_Databases.DatabaseName, t_Projects.ProjectName FROM t_Databases "
-             "INNER JOIN t_Projects ON t_Databases.fk_ProjectID = t_Projects.ProjectID "
-             "WHERE t_Databases.fk_ConnectionID = " +
-             QString::number(connectionID));
-         !rows.eof(); rows.moveNext()) {
-        // The two leading spaces indent each line under the heading of ConnectionInUseMessage;
-        // database Sales in project Shop gives "  Database 'Sales' in project 'Shop'".
-        users.append("  Database '" + rows.field("DatabaseName").toText() + "' in project '" +
-                     rows.field("ProjectName").toText() + "'");
-    }
-    return users;
+    // Always the complete list; only the message shortens it.
+    return DatabaseLines(ReadConnectionUses(session, connectionID));
 }
 
 QString ConnectionInUseMessage(const QStringList& users) {
     // With one user the text is the heading, a blank line, the indented user line, a blank line
-    // and then the closing advice; each user line ends in its own CR LF.
+    // and then the closing advice; each user line ends in its own CR LF. A list longer than
+    // kMaxInUseLines is cut, and its last line then says how many more there are.
     QString message =
         "This connection cannot be deleted because it is in use by these project "
         "connections: " +
         kCrLf + kCrLf;
-    for (const QString& line : users) message += line + kCrLf;
+    // A cut list gives up one line to the remainder, so 21 users show 19 and "and 2 more".
+    const bool cut = users.size() > kMaxInUseLines;
+    const qsizetype listed = cut ? kMaxInUseLines - 1 : users.size();
+    for (qsizetype i = 0; i < listed; ++i) message += users.at(i) + kCrLf;
+    if (cut) message += "  ... and " + QString::number(users.size() - listed) + " more" + kCrLf;
     return message + kCrLf +
            "You will need to delete these projects before the connection can be deleted.";
 }
 
 DeleteOutcome DeleteConnection(Session& session, qint32 connectionID) {
-    const QStringList users = ConnectionUsers(session, connectionID);
+    const QList<ConnectionUse> uses = ReadConnectionUses(session, connectionID);
     // The in-use check runs before the confirmation, so a connection that cannot be deleted never
     // prompts and no delete is sent.
-    if (!users.isEmpty()) {
-        session.display().showMessage(kAppTitle, ConnectionInUseMessage(users), MessageIcon::Error);
+    if (!uses.isEmpty()) {
+        // The advice is to delete the projects, so they are what a list too long to show by
+        // database names instead.
+        const QStringList lines =
+            uses.size() > kMaxInUseLines ? ProjectLines(uses) : DatabaseLines(uses);
+        session.display().showMessage(kAppTitle, ConnectionInUseMessage(lines), MessageIcon::Error);
         return DeleteOutcome::InUse;
     }
     // Cancel returns before the DataStore is opened for the delete.
